A mistyped direction in a connection cell costs the user work. On a FUB's cell, changing a valid keyword to a word that is no direction removes the existing pin first and only then reports "Bad pin direction". A text with one good and one bad word leaves a pin behind although the edit answers false. On a port signal's cell, old names are likewise disconnected before "Bad port direction" appears. A cell edit refused for a bad direction should change nothing in the design. The messages, the answers and the handling of valid texts should stay as they are.

The trouble is one of order. applyChanges calls disconnectOldNames first and runs connectNewNames only when that succeeded. The direction keywords of the new text, however, are read inside the loop of connectNewNames, one name at a time. By the time a bad word is recognised, the old names have already gone to the controller, and so have any good words that stand before the bad one.

Take a FUB's cell whose text changes from "IN" to "ANY", where "ANY" is no direction the cell accepts. After unchanged names are cancelled, the old list holds "IN" and the new list holds "ANY". Today removePinConnectedToSignal runs for "IN", then cellDirection refuses "ANY", "Bad pin direction" is posted and the answer is false. The pin is gone because of a typing mistake. With the new order the word is refused before any controller call, so the same message and the same false come back and the pin is still there.

The second example is an empty FUB cell that receives "IN ANY". Today createPinFromSignal runs for "IN", and the loop then stops with an error at "ANY". The present comment says so openly: calls made for earlier names stay. The caller gets false and probably takes the edit as refused, yet the design has a new pin. Under the new lines both words are read first, "ANY" fails, and no pin is made.

The controller records one undo group per operation, so a user who notices the lost pin can probably undo its removal. That is still a poor answer, because a message about a bad direction gives no hint that something was removed as well.

I considered wrapping the calls in the controller's runAsOne, which rolls everything back when its body answers false. It would repair the state, but it would also change how a valid edit of several names appears in the undo history. In addition, both loops keep only the last call's result, so an earlier failed call can be followed by a true answer, and I would have to check what that means inside a shared transaction. A bad keyword can be recognised from the text alone, so it is simpler not to start than to start and roll back.

The check needs to know whether the cell takes directions at all. That knowledge sits in the boolean flags that disconnectOldNames and connectNewNames each compute for themselves, and a third copy in applyChanges would be one too many. I therefore give the classification a single place, cellKindOf, with four outcomes: a FUB, an instance that is itself a pin or port, a port signal, and any other instance. The order of the tests matters and stays the same: the instance's kind decides first, and the signal's kind counts only when the instance is neither a FUB, a pin nor a port.

Reading the keywords also becomes one function, readDirections. It fills a list of slot types and answers false at the first word that cellDirection refuses. For kinds that take no directions it answers true and gives an empty list, so slot names on ordinary instances are never judged as keywords. applyChanges uses it as the check and connectNewNames uses it to get the slot types. The words are therefore looked up twice, but the text of one cell is short and the keyword map is built once. Keeping the types between the two calls would need another parameter or a member, which means touching the class declaration for very little.

A port signal's cell needs care, because the present loop returns after the first new name. "OUT ANY" on such a cell changes the direction to that of "OUT" and never looks at "ANY". If the check demanded a keyword in every position, this text would suddenly be refused. readDirections therefore stops after one word for a port signal. "OUT ANY" gives one slot type and the same changePortDirection call as now, while "ANY OUT" is refused with "Bad port direction" as it is today, only earlier.

The check works on what is left of the new list after the unchanged names are cancelled, not on the whole text. A word that was in the cell before and is still there is not judged, which matches the present behaviour because such a word never reaches the connecting loop. When no new names are left there is nothing to check, so clearing a cell still goes straight to the disconnecting.

One consequence is visible to callers. When a disconnect would have failed and the new text also holds a bad direction, the disconnect failure used to end the edit. Now the direction message is what the user gets and the disconnect is not attempted. The answer is false either way, and reporting the mistake in the typed text seems to me the more useful of the two.

For a pin or port instance the present code calls slotOf again for every name, although neither the arguments nor the outcome depend on the name. I resolve the owner and the slot's own name once before the loop. If that fails, the answer is false without a controller call, just as the last pass of the loop gives today. This assumes that connecting or disconnecting does not rename the slot or move it to another parent. That is probably safe, since the controller's operations do not refresh the model themselves.

Several behaviours stay on purpose. Each loop still reports the result of its last call, because turning that into an all-must-succeed answer is a different decision that callers would notice. The old names of a port signal's cell still go to disconnectSignalFromSlot as slot names on the instance. apply still does not empty its lists afterwards, so a refused word stays in the new list of that command object, as it does now.

In connectNewNames the failed reading now simply answers false without a message. applyChanges has already reported and returned in that case, so a second report there would only be a trap for a later reader. The port branch takes the front of the direction list, which is safe because applyChanges calls connectNewNames only when there are new names, and a successful reading of at least one name gives one slot type. The opening comment and the comment in applyChanges also need mending, since disconnecting is no longer the first thing that happens.

A test should pin down the state of the design as well as the answer. For a FUB with an input pin on the signal, "IN" to "ANY" must answer false, post "Bad pin direction" once and leave the pin in place, and "" to "IN ANY" must leave no new pin. For a port signal with a connected slot, replacing the slot's name with "ANY" must keep the connection. "OUT ANY" on a port signal should still lead to the same direction change as "OUT" alone, so that the check does not become stricter than the loop it protects.

@@ -2,9 +2,10 @@
  * Turns an edit of one connection cell into controller calls. Each text is run through a fresh
  * interpreter with this object as its context, so the acceptParserObject overloads below collect
  * the names: pieces build up in m_pending until a marker closes a name into the list m_target
- * points at. apply then cancels out names present in both lists, disconnects what is left of the
- * old list and connects what is left of the new. The kind of the instance UID, and for connecting
- * also of the signal UID, picks which controller call each name becomes.
+ * points at. apply then cancels out names present in both lists, checks the direction keywords left
+ * in the new list, disconnects what is left of the old list and connects what is left of the new.
+ * The kinds of the instance UID and of the signal UID tell what the names of the cell stand for,
+ * and so which controller call each name becomes.
  */
 #include "gridcmd/NOLConnectionCommand.h"
 
@@ -21,6 +22,7 @@
 #include "views/NOLObjType2IconType.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace NOL::GRIDCTRL {
 
@@ -28,6 +30,25 @@
 using DL::CNOLObjectUID;
 
 namespace {
+
+using SlotTypes = std::vector<DL::CNOLDsgnSlot::enumSlotType>;
+
+// What the new names of a cell stand for.
+enum enumCellKind {
+    cellFub,      // the instance is a FUB: each name is the direction of a pin
+    cellSlot,     // the instance is itself a pin or a port: the words are not used
+    cellPort,     // the signal is a port: the first name is its direction
+    cellInstance, // any other crossing: each name is a slot name on the instance
+};
+
+// The instance decides first; the signal counts only when the instance is no FUB, pin or port.
+enumCellKind cellKindOf(const CNOLObjectUID& instance, const CNOLObjectUID& signal) {
+    if (DL::CNOLDsgnFub::isType.isUIDOfType(instance))
+        return cellFub;
+    if (DL::CNOLDsgnPin::isType.isUIDOfType(instance) || DL::CNOLDsgnPort::isType.isUIDOfType(instance))
+        return cellSlot;
+    return DL::CNOLDsgnPort::isType.isUIDOfType(signal) ? cellPort : cellInstance;
+}
 
 // The slot type of a direction keyword the connection cells take (Input to Analog); nothing for any other word.
 bool cellDirection(const std::string& word, DL::CNOLDsgnSlot::enumSlotType& type) {
@@ -42,6 +63,23 @@
     if (value < 1 || value > 9)
         return false;
     type = found->second;
+    return true;
+}
+
+// Adds the slot types of the names that a cell of this kind takes as directions; false at the first
+// of them that is no direction keyword. A cell that takes no directions gives none and answers true.
+bool readDirections(enumCellKind kind, const std::list<std::string>& names, SlotTypes& directions) {
+    if (kind != cellFub && kind != cellPort)
+        return true;
+    for (const std::string& name : names) {
+        DL::CNOLDsgnSlot::enumSlotType type{};
+        if (!cellDirection(name, type))
+            return false;
+        directions.push_back(type);
+        // A port has one direction, so the names after the first are not looked at.
+        if (kind == cellPort)
+            break;
+    }
     return true;
 }
 
@@ -99,9 +137,17 @@
 }
 
 bool CNOLConnectionCommand::applyChanges(const CNOLObjectUID& signal, const CNOLObjectUID& instance) {
+    // The directions are checked before any controller call, so that a mistyped one leaves the
+    // design as it was.
+    const enumCellKind kind = cellKindOf(instance, signal);
+    SlotTypes directions;
+    if (!readDirections(kind, m_newNames, directions)) {
+        reportError(kind == cellFub ? "Bad pin direction" : "Bad port direction");
+        return false;
+    }
     bool result = true;
-    // Disconnecting comes first, and connecting runs only when it succeeded; an empty list makes
-    // no call.
+    // Of the calls, disconnecting comes first, and connecting runs only when it succeeded; an
+    // empty list makes no call.
     if (!m_oldNames.empty())
         result = disconnectOldNames(instance, signal);
     if (result && !m_newNames.empty())
@@ -120,55 +166,58 @@
 }
 
 bool CNOLConnectionCommand::disconnectOldNames(const CNOLObjectUID& instance, const CNOLObjectUID& signal) {
-    const bool fub = DL::CNOLDsgnFub::isType.isUIDOfType(instance);
+    const enumCellKind kind = cellKindOf(instance, signal);
     // A pin or port instance is resolved through its owner, so the cell's own words are not used
     // for it.
-    const bool slot = DL::CNOLDsgnPin::isType.isUIDOfType(instance) || DL::CNOLDsgnPort::isType.isUIDOfType(instance);
+    CNOLObjectUID owner;
+    std::string own;
+    if (kind == cellSlot && !slotOf(instance, owner, own))
+        return false;
     bool result = true;
     for (const std::string& name : m_oldNames) {
-        if (fub) {
+        switch (kind) {
+        case cellFub:
             result = m_controller->removePinConnectedToSignal(signal, instance);
-        } else if (slot) {
-            CNOLObjectUID owner;
-            std::string own;
-            result = slotOf(instance, owner, own) && m_controller->disconnectSignalFromSlot(signal, owner, own);
-        } else {
-            // On any other instance the name is the slot name on that instance.
+            break;
+        case cellSlot:
+            result = m_controller->disconnectSignalFromSlot(signal, owner, own);
+            break;
+        case cellPort:
+        case cellInstance:
+            // An old name is a slot name on the instance, for a port signal too.
             result = m_controller->disconnectSignalFromSlot(signal, instance, name);
+            break;
         }
     }
     return result;
 }
 
 bool CNOLConnectionCommand::connectNewNames(const CNOLObjectUID& instance, const CNOLObjectUID& signal) {
-    const bool fub = DL::CNOLDsgnFub::isType.isUIDOfType(instance);
-    const bool slot = DL::CNOLDsgnPin::isType.isUIDOfType(instance) || DL::CNOLDsgnPort::isType.isUIDOfType(instance);
-    const bool portSignal = DL::CNOLDsgnPort::isType.isUIDOfType(signal);
+    const enumCellKind kind = cellKindOf(instance, signal);
+    // applyChanges has already reported and refused bad directions; this reading gives the types.
+    SlotTypes directions;
+    if (!readDirections(kind, m_newNames, directions))
+        return false;
+    CNOLObjectUID owner;
+    std::string own;
+    if (kind == cellSlot && !slotOf(instance, owner, own))
+        return false;
     bool result = true;
-    for (const std::string& name : m_newNames) {
-        DL::CNOLDsgnSlot::enumSlotType type{};
-        if (fub) {
-            // The first name that is not a direction keyword reports an error and stops; calls
-            // made for earlier names stay.
-            if (!cellDirection(name, type)) {
-                reportError("Bad pin direction");
-                return false;
-            }
-            result = m_controller->createPinFromSignal(instance, signal, type);
-        } else if (slot) {
-            CNOLObjectUID owner;
-            std::string own;
-            result = slotOf(instance, owner, own) && m_controller->connectSignalToSlot(signal, owner, own);
-        } else if (portSignal) {
-            if (!cellDirection(name, type)) {
-                reportError("Bad port direction");
-                return false;
-            }
-            // The first new name decides the port's direction, and the loop ends with it.
-            return m_controller->changePortDirection(signal, type);
-        } else {
-            result = m_controller->connectSignalToSlot(signal, instance, name);
-        }
+    switch (kind) {
+    case cellFub:
+        for (const DL::CNOLDsgnSlot::enumSlotType direction : directions)
+            result = m_controller->createPinFromSignal(instance, signal, direction);
+        break;
+    case cellPort:
+        // The first new name decides the port's direction; there is one, as the list is not empty.
+        result = m_controller->changePortDirection(signal, directions.front());
+        break;
+    case cellSlot:
+    case cellInstance:
+        for (const std::string& name : m_newNames)
+            result = kind == cellSlot ? m_controller->connectSignalToSlot(signal, owner, own)
+                                      : m_controller->connectSignalToSlot(signal, instance, name);
+        break;
     }
     return result;
 }
